In the rgb()/hsl() colour parsing, a number and its percent mark are held in two parallel lists that must stay in step, and the rule for turning an argument into a clamped 0..1 share is spelled out separately for alpha, for the rgb channels, and for saturation and lightness. Keep each number with its mark and state that rule once. Parsed colours and alphas must stay exactly as they are.

FunctionArguments fills two vectors, one of numbers and one of bool marks, and each argument is complete only when the same index is read from both. ParseFunction then decides what an argument is worth in three places. Alpha is v[3] / 100 when marked and v[3] otherwise, an rgb channel is v[i] / 100 when marked and v[i] / 255 otherwise, and saturation and lightness are always divided by 100. All three results go through Clamp01. The comment explaining alpha also sits above the call to FunctionArguments rather than above the alpha line it describes.

These are one rule with different scales: divide by 100 if the argument carries '%', otherwise by the value that stands for the whole, then clamp. The whole is 1 for alpha and 255 for a channel. For saturation and lightness it is 100, so the mark makes no difference there, which is today's behaviour. I put the number and its mark into a small ColorArgument struct, so one vector replaces two, and a Fraction helper takes an argument and its whole. With that, the temporary channel array and its loop are no longer needed, because the three channels can be built directly in the Rgb initialiser.

I considered having FunctionArguments do the scaling itself and return finished fractions. It would then have to know which function is being parsed and which position each argument holds, and the hue needs the raw number anyway because it is wrapped by 360 rather than clamped. Leaving the scanner to report what was written, and letting ParseFunction interpret it, keeps that knowledge in one place. The hue therefore reads value directly and continues to ignore a percent mark, as it does now.

The results must match to the last bit, since colours are compared as doubles. Fraction performs the same single division as before, by 100 or by 255. The only new operation is dividing a plain alpha by 1, which leaves a double unchanged. For rgb(50%, 0, 300) the present lines give 0.5, 0 and 300 / 255 clamped to 1, with alpha 1, and Fraction gives the same values. For hsl(-120 100 50% / 25%) both versions give a hue of 240 / 360, saturation 1, lightness 0.5 and alpha 0.25, although only the lightness and the alpha carry the mark.

Alpha is still assigned before the function name is checked, so an unknown name with readable arguments leaves the same value behind when it returns false. ParseFunction still relies on a successful FunctionArguments having produced at least three values, which probably follows from its final count check. ParseColor keeps its signature, so the style and filter readers that call it need no change. A test should pin down a channel list mixing marked and plain values, a channel above 255, alpha in both forms, and saturation with and without '%'.

@@ -211,10 +211,15 @@
     return true;
 }
 
+// One argument of a colour function as written: the number, and whether '%' follows it.
+struct ColorArgument {
+    double value;
+    bool percent;
+};
+
 // The arguments of a colour function: numbers with optional '%', separated by commas or
 // spaces, the alpha optionally after '/'.
-bool FunctionArguments(std::string_view text, std::vector<double>* values,
-                       std::vector<bool>* percent) {
+bool FunctionArguments(std::string_view text, std::vector<ColorArgument>* values) {
     NumberScanner scan(text);
     scan.SkipSpaces();
     while (!scan.AtEnd()) {
@@ -231,8 +236,7 @@
                 scan.Advance();
             }
         }
-        values->push_back(v);
-        percent->push_back(pct);
+        values->push_back({v, pct});
         scan.SkipSpaces();
         // One comma or slash is taken between any two values: "rgb(255 0 0 / 50%)" gives 255, 0, 0
         // and 50, with the last marked as a percentage.
@@ -258,28 +262,29 @@
     return p;
 }
 
+// The share of whole that an argument stands for, clamped to 0..1; a percentage is a share of 100
+// whatever whole is.
+double Fraction(const ColorArgument& a, double whole) {
+    return Clamp01(a.value / (a.percent ? 100 : whole));
+}
+
 bool ParseFunction(std::string_view name, std::string_view args, Rgb* rgb, double* alpha) {
-    std::vector<double> v;
-    std::vector<bool> pct;
-    // A percentage alpha is divided by 100, a plain one is taken as 0..1, and either is clamped;
-    // without a fourth value alpha is 1.
-    if (!FunctionArguments(args, &v, &pct)) return false;
-    *alpha = v.size() == 4 ? Clamp01(pct[3] ? v[3] / 100 : v[3]) : 1;
+    std::vector<ColorArgument> v;
+    if (!FunctionArguments(args, &v)) return false;
+    // A plain alpha is taken as 0..1; without a fourth value alpha is 1.
+    *alpha = v.size() == 4 ? Fraction(v[3], 1) : 1;
     if (EqualsNoCase(name, "rgb") || EqualsNoCase(name, "rgba")) {
-        double c[3];
         // Channels are 0..255, or percentages when marked; both are clamped to 0..1, so rgb(300,
         // 0, 0) is plain red.
-        for (int i = 0; i < 3; ++i)
-            c[i] = Clamp01(pct[i] ? v[i] / 100 : v[i] / 255);
-        *rgb = {c[0], c[1], c[2]};
+        *rgb = {Fraction(v[0], 255), Fraction(v[1], 255), Fraction(v[2], 255)};
         return true;
     }
     if (EqualsNoCase(name, "hsl") || EqualsNoCase(name, "hsla")) {
         // The hue is wrapped into 0..360 even when negative, then becomes a fraction: -120 gives
         // fmod -120, plus 360 is 240, which is 2/3.
-        double h = std::fmod(std::fmod(v[0], 360) + 360, 360) / 360;
+        double h = std::fmod(std::fmod(v[0].value, 360) + 360, 360) / 360;
         // Saturation and lightness are divided by 100 whether or not they carry '%'.
-        double s = Clamp01(v[1] / 100), l = Clamp01(v[2] / 100);
+        double s = Fraction(v[1], 100), l = Fraction(v[2], 100);
         // Example: hsl(0, 100%, 50%) gives q = 1 and p = 0, and HueToRgb then yields red 1, green
         // 0 and blue 0.
         double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
